When refreshing one object's caches makes another object due while that object is still waiting in the same pass, it is refreshed in this pass and again on the next turn. One refresh at its turn is enough. The second repeats work and can wake the run loop for nothing.

refreshObjects takes the whole batch first and then calls updateCaches on each object. The vector and the duplicate-rejecting set are emptied together when the batch is taken, so from then on the set no longer knows which objects still wait their turn in the loop. If an earlier updateCaches makes a waiting object due, that object goes into the next set as if it were new. It is then refreshed at its turn in the running pass and once more on the next run-loop turn, although its own refresh already ran after the change that made it due.

Take a batch of A and B where A's updateCaches calls addObject(B). Under the present lines the next set holds B when B's turn comes, B is refreshed, and the next turn refreshes it again: two updateCaches calls on B. Under the new lines B leaves the next set just before its refresh, so it gets one call and the next set is empty. If B's updateCaches then makes A due, A has already had its turn, so it stays in the next set and is refreshed on the next turn, as it must be.

The moment of removal matters. I take the object out immediately before its own updateCaches, not after it, because an object that becomes due during or after its own refresh may hold stale values and needs another turn. Rejecting waiting objects in addObject instead would need a record of the running batch and of how far the loop has come. The existing set already answers the question, and the vector is searched only when the set held the object, so a pass without such repeats pays one set lookup per object.

Dropping the last object of the next set leaves its run-loop request with nothing to do, so refreshObjects cancels a pending request once the pass ends with no items. That also covers a direct call to refreshObjects while a request is pending. The file comment lists who shares the request id, so it has to name refreshObjects too. A test should pin down one updateCaches call for B in the first example, a second turn for A when B makes it due, and a second turn for an object that adds itself.

@@ -2,8 +2,9 @@
  * Collects objects whose caches need renewing and refreshes them in one pass on the next main
  * run-loop turn, with undo registration suspended for each object's context. A vector keeps the
  * order of adding while a set rejects duplicates, and both are emptied together when the batch is
- * taken. The pending run-loop request is a single id shared by addObject, clear and the request's
- * own callback.
+ * taken. An object that becomes due again while it still waits its turn in the pass is refreshed
+ * once, at that turn. The pending run-loop request is a single id shared by addObject, clear,
+ * refreshObjects and the request's own callback.
  */
 #include "store/BLCacheInvalidator.h"
 
@@ -78,8 +79,19 @@
 void BLCacheInvalidator::refreshObjects() {
     // Taken first: an updateCaches that makes further objects due starts the next set.
     for (BLBase* object : takeInvalidItems()) {
+        // An earlier updateCaches of this pass may have made this object due again. The refresh
+        // below already sees that change, so the object leaves the next set. One that becomes due
+        // during or after its own refresh stays there.
+        if (m_members.erase(object) != 0) {
+            std::erase(m_items, object);
+        }
         UndoSuspension suspension(object->managedObjectContext());
         object->updateCaches();
+    }
+    // With the next set empty, a turn requested for it has nothing to do.
+    if (m_items.empty() && m_request != 0) {
+        RunLoop::main().cancel(m_request);
+        m_request = 0;
     }
 }
 
